The ALSA output tests follow one idle cycle and then stop, so several promises of the output go unchecked. They should also show that:
- a stopped output starts again at the next note-on and stops again once silent;
- a sounding voice keeps it running past the idle time;
- the outcome of opening is reported exactly once, for both the null device and a missing one;
- blocks are rendered on the thread that made the report;
- destroying the output while it sounds ends the rendering.

Otherwise an output that plays only its first phrase would still pass. The existing checks stay as they are.

The idle test on the null device currently ends at the first stop. It waits for `StreamState::corked`, stores the block count in `stopped`, sleeps 300 ms and expects the count not to have moved. That proves the output goes quiet. It does not prove that the output can come back, and coming back is the point of the rule: the `AlsaOutput` header says the device is stopped while silent and prepared again by the next note-on. An ALSA device whose buffer has been dropped must be prepared before it accepts data again, so the second start probably takes a different path from the first.

The `Probe` is also too coarse for some of the contract. Its report callback only stores the outcome, so a second report overwrites the first without a trace. Its renderer counts blocks but does not note which thread delivers them. The headers promise that the report comes once, on the output's thread, and that the renderer is called on the output's own thread. The probe has the information to check both promises at the moment it is called, but it throws that information away.

I therefore let the probe collect the evidence and keep the assertions in the tests. `reports` counts the report callbacks, `reportThread` holds the id of the thread that made the report, and `strayBlocks` counts blocks rendered on any other thread. I prefer a counter to storing the last rendering thread, because a stored id would only describe the latest block, while the counter catches a single wrong block anywhere in the run. Asserting inside the callback would be shorter, but a plain count read from the test thread fits how `blocks` already works.

The order inside the report callback matters. The tests wait until `outcome` is no longer negative and then go on, so `outcome` has to be stored last. With `reportThread` and `reports` written before it, a test that sees the outcome also sees the other two. The tests call `noteOn()` only after that wait, and a corked stream renders nothing before a note-on, so the thread id is in place before the first block is compared with it. All three new members are atomics, like their neighbours, because two threads touch them.

For the restart I extend the existing idle test, since it already reaches the state I need. Suppose `stopped` is 30. Under the present lines, an output that can never start again leaves the count at 30, and the test passes. Under the new lines, the test sets `sounding`, calls `noteOn()` and waits for more than 50 blocks. The broken output stays at 30, so the wait runs into its limit and the assertion fails. A correct output passes 50, is seen as `running`, and corks once more when the voice ends.

The report count works the same way. If an output reported `opened` again when the device restarts, the present callback would store the same value twice and nobody would notice. With the new counter, `reports` is 2 where the test expects 1. The missing-device test gets the same expectation after its `noteOn()` and 100 ms pause, so a refused output that tries again and reports again is caught there as well.

Staying awake needs a case of its own, because 20 blocks at about 5 ms each can pass before the 200 ms idle time is over. An output that corked 200 ms after the note-on, regardless of what sounds, could slip through. The new test issues one note-on, keeps `sounding` true, sleeps 600 ms and expects `running`. It then waits for more than 20 further blocks, so a state that says running while nothing is rendered fails too.

The same test then destroys the output while the voice still sounds, which is the harder moment to stop, because the thread is busy rendering. `AudioOutput` says that destruction stops the thread, so a count read after `out.reset()` must be final. I read it then and compare it again 100 ms later. Reading it before the reset would be wrong, since a block already in progress may legitimately finish during destruction. The probe is declared before the output, so it outlives the output on the ordinary path as well.

I keep timing assumptions loose. Every wait for progress goes through `eventually`, and the fixed sleeps only cover spans in which the state or the count must not change. A slow machine makes these tests slower but should not make them fail. I don't assert the size of a block, because ALSA may settle on a different period from the one requested. The comment at the top of the file needs to describe the wider coverage too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ALSA output with the same idle rule, on ALSA's null device (no sound card needed): stopped
-// and not rendering while idle, running from a note-on, stopped again once silent; a device that
-// does not exist is refused at once.
+// and not rendering while idle, running from a note-on for as long as a voice sounds, stopped again
+// once silent and started again by the next note-on; it reports once, renders on the thread that
+// reported, and renders no more once destroyed; a device that does not exist is refused at once.
 
 #include "Eventually.h"
 
@@ -26,6 +27,10 @@
     std::atomic<int> blocks{0};
     std::atomic<bool> sounding{false};
     std::atomic<int> outcome{-1};
+    std::atomic<int> reports{0};
+    std::atomic<std::thread::id> reportThread{};
+    // Blocks rendered on any other thread than the one that reported.
+    std::atomic<int> strayBlocks{0};
 
     std::unique_ptr<AlsaOutput> start(const char* device) {
         AlsaOutput::Options o;
@@ -35,12 +40,18 @@
             o,
             [this](float* buffer, int frames) {
                 std::fill(buffer, buffer + 2 * frames, 0.0f);
+                if (std::this_thread::get_id() != reportThread.load()) ++strayBlocks;
                 ++blocks;
                 // The null device takes blocks as fast as they come: pace them like a real one.
                 std::this_thread::sleep_for(5ms);
                 return sounding.load();
             },
-            [this](OpenOutcome o) { outcome = static_cast<int>(o); });
+            [this](OpenOutcome o) {
+                reportThread = std::this_thread::get_id();
+                ++reports;
+                // Last: the tests wait for the outcome and then read the rest.
+                outcome = static_cast<int>(o);
+            });
     }
 };
 
@@ -63,6 +74,36 @@
     const int stopped = probe.blocks;
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(probe.blocks, stopped);
+
+    // The next note-on starts the stopped device again, and silence stops it as before.
+    probe.sounding = true;
+    out->noteOn();
+    ASSERT_TRUE(eventually([&] { return probe.blocks > stopped + 20; }));
+    EXPECT_EQ(out->state(), StreamState::running);
+    probe.sounding = false;
+    ASSERT_TRUE(eventually([&] { return out->state() == StreamState::corked; }));
+    EXPECT_EQ(probe.reports, 1);
+    EXPECT_EQ(probe.strayBlocks, 0);
+}
+
+TEST(AlsaOutput, RunsPastTheIdleTimeWhileAVoiceSoundsAndEndsWhenDestroyed) {
+    Probe probe;
+    auto out = probe.start("null");
+    ASSERT_TRUE(eventually([&] { return probe.outcome >= 0; }));
+    probe.sounding = true;
+    out->noteOn();
+    ASSERT_TRUE(eventually([&] { return probe.blocks > 0; }));
+    // Three times the 200 ms idle time, with no further note-on.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(out->state(), StreamState::running);
+    const int held = probe.blocks;
+    ASSERT_TRUE(eventually([&] { return probe.blocks > held + 20; }));
+
+    out.reset();
+    const int last = probe.blocks;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(probe.blocks, last);
+    EXPECT_EQ(probe.strayBlocks, 0);
 }
 
 TEST(AlsaOutput, AMissingDeviceIsRefusedAtOnce) {
@@ -73,6 +114,7 @@
     EXPECT_EQ(out->state(), StreamState::noServer);
     out->noteOn();
     std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(probe.reports, 1);
     EXPECT_EQ(probe.blocks, 0);
 }
 
